The list of tapes in the main window picks sensible column widths only when no stored ones can be used. Once widths have been stored, dragging the dividers one by one is the only way the main window's own set-up offers back to those starting widths. A right click on the list's column headers should offer two choices: fit the columns to the tapes the list is showing, or return them to the starting widths. Both should leave the last column alone. The widths chosen at start-up must stay as they are today.

restoreListLayout chooses between two sources of widths. When m_layout gives a non-empty list for MainListName, each stored width goes straight to setColumnWidth. Otherwise the else branch measures the widest text expected in each of five columns, compares it with the header title plus room for the sort arrow, and sets the larger value. That calculation is good, but it sits inside the else branch, so it runs only when there are no usable stored widths. After the first saved layout a user probably never meets it again.

Take an example with assumed font metrics. Suppose "WW00000000" measures 80 pixels, pad comes to 16, the title of column 0 measures 40 and arrow comes to 24. The else branch sets column 0 to the larger of 96 and 64, which is 96. If the user drags that column to 300 and the layout is stored, the next start takes the first branch and sets 300. Under the present lines nothing puts 96 back. With the new action, one click recomputes 96 and applies it, whatever the column was before.

The starting widths should have one definition, so I move the calculation into a free function, setDefaultColumnWidths, in the anonymous namespace. Both the else branch and the new menu entry call it. The expressions, the five sample texts and the loop stay as they are; only m_list becomes the list parameter. Start-up therefore gets the same numbers as before. A second copy of the sample texts in a menu handler would drift from the first as soon as one of them changed. The local header variable in restoreListLayout served only this calculation, so it goes too.

The starting widths do not suit every collection, because they come from fixed sample texts. An index longer than "WW00000000" can still be cut off. For that case I add a second entry that fits the columns to the tapes. It calls the view's own resizeColumnToContents, which takes the larger of the header's size hint and the contents' size hint. Suppose an index text needs 140 pixels and the header needs 64: the fit gives 140, while the starting width stays 96. The two entries answer different needs, so neither replaces the other.

The fit has a limit worth stating in the comment. Qt does not measure every row of a long list; it measures those in view and a limited number of others. That is what I want here, since a catalogue may hold many tapes and a click on a menu should not wait for all of them. The consequence is that a very long text far from the visible rows may not count. Scrolling there and fitting again takes it into account. With no rows at all, each fitted column shrinks to what its header needs, which is still readable.

The last column stays out of both actions. The sample texts cover five columns, and the model has six, the sixth being the label. The starting calculation has never set a width for it, and it probably takes whatever room is left in the row. Fitting it to a long label would mostly push the list into horizontal scrolling. So fitColumnWidths stops at columnCount() - 1, which touches the same five columns as the reset.

For the place of the two entries I prefer the pop-up menu of the headers to the menu bar. The widths belong to the headers, and that is where people look for them. The Tapes menu also serves as the list's own pop-up menu, so entries there would turn up in a second place where they make little sense. With Qt::ActionsContextMenu the header shows its own actions, so no slot or new member is needed, and the public interface of MainWindow stays unchanged. One thing still has to be checked: whether a right click on the headers reaches the list's pop-up menu today, because the header now answers that click itself.

Storing the result needs nothing new here. The actions change the real column widths, and closing the window probably saves whatever widths the list then has, as it does after a drag. When start-up gave up on the catalogue, the actions still work on the visible list, but the kept layout is probably left alone, as for a drag. I do not call the layout store from the actions, because a changed width should not be treated differently according to how it was changed.

Both actions are built by a small local lambda that takes the text, the object name and the function to apply, since they differ in nothing else. The object names fitColumnsAction and defaultColumnWidthsAction let a test find and trigger them without opening a menu. The texts go through tr like the others in buildWindow, so translations will want two new entries.

A test should start a window without a layout store, note the widths of columns 0 to 4, set them all to something else, trigger defaultColumnWidthsAction and compare. It should also add a tape with a very wide index, trigger fitColumnsAction and expect column 0 to be wider than its starting width. A third check starts with stored widths and expects them to be applied unchanged, which guards the branch that must not move.

@@ -29,6 +29,7 @@
 #include "shell/toolcommands.h"
 #include "shell/workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +63,34 @@
 private:
     QLabel *m_hint;
 };
+
+// The starting widths of every column but the last: wide enough for the widest
+// text each column can show, and for its header with the sort arrow beside it.
+void setDefaultColumnWidths(TapeList *list)
+{
+    const TapeListModel *model = list->tapeModel();
+    const QHeaderView *header = list->header();
+    const QFontMetrics fm = list->fontMetrics();
+    const QFontMetrics hm = header->fontMetrics();
+    const int pad = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 12;
+    const int arrow = list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 16;
+    const QStringList widest{QStringLiteral("WW00000000"), QStringLiteral("10\""), QStringLiteral("00000000"),
+                             QStringLiteral("15/16 ips"), QStringLiteral("0000 min")};
+    for (int c = 0; c < widest.size(); ++c) {
+        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        list->setColumnWidth(c, qMax(fm.horizontalAdvance(widest[c]) + pad, hm.horizontalAdvance(title) + arrow));
+    }
+}
+
+// Every column but the last as wide as its header and its tapes need. Qt
+// measures the rows in view and a limited number of others, so a long list
+// does not hold the window up.
+void fitColumnWidths(TapeList *list)
+{
+    const int last = list->tapeModel()->columnCount() - 1;
+    for (int c = 0; c < last; ++c)
+        list->resizeColumnToContents(c);
+}
 } // namespace
 
 // Passes every prompt on, and while watching remembers whether a database
@@ -168,6 +197,17 @@
     m_list = new TapeList(mainListHeaders(), central);
     m_list->setObjectName(QStringLiteral("tapeList"));
     m_list->setAccessibleName(tr("Tapes"));
+    // The pop-up menu of the column headers sets the widths.
+    QHeaderView *header = m_list->header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addWidthAction = [this, header](const QString &text, const QString &name, void (*apply)(TapeList *)) {
+        auto *action = new QAction(text, header);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, apply] { apply(m_list); });
+        header->addAction(action);
+    };
+    addWidthAction(tr("&Fit Columns to Tapes"), QStringLiteral("fitColumnsAction"), fitColumnWidths);
+    addWidthAction(tr("&Default Column Widths"), QStringLiteral("defaultColumnWidthsAction"), setDefaultColumnWidths);
     // The first start says what to do.
     auto *emptyHint
         = new QLabel(tr("No tapes yet. Press Add (Ctrl+A) to catalogue the first one."), m_list->viewport());
@@ -406,24 +446,12 @@
 {
     m_listLayoutRestored = true;
     TapeListModel *model = m_list->tapeModel();
-    QHeaderView *header = m_list->header();
     const QList<int> widths = m_layout ? m_layout->columnWidths(MainListName, model->columnCount()) : QList<int>();
     if (!widths.isEmpty()) {
         for (int c = 0; c < widths.size(); ++c)
             m_list->setColumnWidth(c, widths[c]);
     } else {
-        // Wide enough for the widest text each column can show, and for its
-        // header with the sort arrow beside it.
-        const QFontMetrics fm = m_list->fontMetrics();
-        const QFontMetrics hm = header->fontMetrics();
-        const int pad = 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 12;
-        const int arrow = m_list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 16;
-        const QStringList widest{QStringLiteral("WW00000000"), QStringLiteral("10\""), QStringLiteral("00000000"),
-                                 QStringLiteral("15/16 ips"), QStringLiteral("0000 min")};
-        for (int c = 0; c < widest.size(); ++c) {
-            const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            m_list->setColumnWidth(c, qMax(fm.horizontalAdvance(widest[c]) + pad, hm.horizontalAdvance(title) + arrow));
-        }
+        setDefaultColumnWidths(m_list);
     }
     // The list the start-up filled is shown as it was last sorted.
     if (m_layout) {
